The payloads that the test servers send are put together in this file by hand, with different code in each place: shifted length bytes, text fields appended one byte at a time, field widths as bare numbers, and a log-in check that compares slices. The layouts are hard to check by eye, and one of them is wrong: in a list of more than 255 worlds the status loses its high byte, so world 257 carries the status of world 1. The layouts should be readable field by field, and a world's 16-bit status should hold its whole number. Other payload bytes must stay as they are.

The file has several pieces of code that lay out bytes, and each does it in its own way. WorldListPayload writes its count with a cast and a shift, then glues fields on with Cat. ZoneInfoReplyPayload fills a sized vector by index. PackedMsg lists four casted bytes and inserts the data after them. StandardLogin does the reverse and takes a request apart with iterator ranges. A reader who wants to know what goes on the wire has to decode a different idiom each time.

That variety hides a real mistake. In WorldListPayload the status of a world is written as `{static_cast<uint8_t>(i + 1), 0}`, although the field is two bytes wide, and the parser's world entry holds it as a uint16_t. The cast drops the high byte and the second byte is a constant zero. Up to world 255 the result is right; from world 256 on it is not.

With WorldListPayload(300), the count bytes are 2C 01 today, which is correct. World 256 gets the status bytes 00 00, world 257 gets 01 00, the same as world 1, and world 300 gets 2C 00, which reads as 44. Under the new code the count is still 2C 01, while world 256 gets 00 01, world 257 gets 01 01 and world 300 gets 2C 01. The payload is 15002 bytes long both times, because the record keeps its width of 50 bytes.

I should be fair about how much this matters. The client takes at most 1024 bytes of payload in a lobby reply, so a list that travels over the connection cannot hold more than 20 worlds. The wrong status can show where the payload goes straight to the world list parser, which accepts counts up to 500. The gap is small, but a builder that takes any count ought to number its worlds properly.

The platform layer already has what I need. ByteWriter is declared in platform/sys/Sys.h, which the file includes, and it writes little-endian U16 values, raw bytes and fixed text fields into a vector of its own. Its FixedString cuts the text to one character less than the field and pads with zeros, which is exactly what Field does with std::min and a zeroed vector. With it, a layout becomes a sequence of calls in wire order.

I could instead repair only the status with a second shift. That would fix the number but leave the style that produced it, with the next 16-bit field again written as two casts. I could also keep Field and Cat and add a third helper for 16-bit values, but that would rebuild a part of ByteWriter inside a test file. Cat also takes a vector by value and returns it, so `p = Cat(p, ...)` copies the whole list for each field.

The field widths get names: 21 and 33 for the log-in request, 13 for the account field, 24 for the name and address texts, and 32 for the zone entry. For some of them the client's protocol header has constants that I could use. I prefer to state the numbers again on the test side. If the servers took their widths from the client, a mistaken change to one of those constants would move both ends together and the exchange would still succeed. With separate numbers the two ends disagree and a test fails.

In StandardLogin the present check first tests for 54 bytes, because the iterator ranges after it need them, and then compares the first 21 bytes and the remaining 33 with padded fields. I build the accepted payload once, as two fixed text fields, and compare whole vectors. Vector equality covers the size, so the ordering concern goes away. The padding still takes part in the comparison.

The answers do not change. A request of 54 bytes with the right texts and zero padding gives LOBBY_LOGIN_OK before and after. A request of 53 or 55 bytes fails, through the size test now and through vector equality later. A request of 54 bytes with one stray non-zero byte after the account text fails both times as well. The reply still carries kServerAccount in a 13-byte field.

The echo for LOBBY_GAME_MSG already uses LoadU16LE and StoreU16LE, so I leave its logic alone. Only the bare 13 becomes the named account field, since that is what precedes the message in such a request. The comment about the minimum of 15 bytes stays true, as 13 plus the two bytes of the id, and it can now say what the dropped bytes are.

PackedMsg needs one piece of care. A message with no data is legitimate, and an empty vector may return a null pointer from data(). The insert call handles an empty range without trouble, whereas ByteWriter::Bytes takes a pointer and a count, and it probably ends in a memcpy. I therefore call it only when there is data. PackedMsg(0x4601, {1}) gives 01 00 01 46 01 under both forms, and an empty message gives its four header bytes.

Sizes above 65535 are cut to 16 bits today by the two casts, and the explicit cast to uint16_t does the same, as does the one for the world count. The zone reply keeps its pattern of A0 to BF followed by the 24-byte address field, so its length is still 56 bytes. Callers pass the same arguments and get the same type back, because the signatures are untouched.

Once Field is gone I find no further use of the C string functions in this file, so the cstring include goes with it. The helper for a single text field remains under a clearer name, because the log-in reply consists of one such field. The comment above the world list changes too: it now says what number a world carries, and its example of 102 bytes for two worlds still holds.

A test that pins this down would parse WorldListPayload(300) and expect status 255 for world 255, 256 for world 256 and 300 for the last one. Beside it, a comparison of WorldListPayload(2) with its 102 literal bytes would guard the small lists that the sessions use. The log-in check deserves three requests: the right one, one with a byte too many, and one with a stray byte in the padding. For PackedMsg I would test 700 bytes of data, which must start with BC 02, and an empty message.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 namespace hx::test {
@@ -24,15 +23,34 @@
 
 namespace {
 
-Bytes Field(const char* text, size_t size) {
-  Bytes out(size, 0);
-  std::memcpy(out.data(), text, std::min(std::strlen(text), size - 1));
-  return out;
-}
-
-Bytes Cat(Bytes a, const Bytes& b) {
-  for (uint8_t v_ : b) a.push_back(v_);
-  return a;
+// Field widths on the wire. They are stated here and not taken from the client's own constants,
+// so that a change of the client's layout shows up as a failed exchange.
+constexpr size_t kLoginAccountField = 21;
+constexpr size_t kLoginPasswordField = 33;
+constexpr size_t kAccountField = 13;  // in the log-in reply, and ahead of a game message
+constexpr size_t kWorldField = 24;    // a world's name, a world's address, a zone's address
+constexpr int kZoneEntryBytes = 32;
+
+// A payload that is a single text field, cut to size - 1 characters and padded with zeros.
+Bytes TextPayload(const char* text, size_t size) {
+  ByteWriter out;
+  out.FixedString(text, size);
+  return out.TakeVector();
+}
+
+// The payload of the one log-in request that StandardLogin accepts.
+Bytes AcceptedLoginPayload() {
+  ByteWriter out;
+  out.FixedString(kTestAccount, kLoginAccountField);
+  out.FixedString(kTestPasswordForm, kLoginPasswordField);
+  return out.TakeVector();
+}
+
+// One record of the world list: name, address, 16-bit status.
+void WriteWorld(ByteWriter& out, const std::string& name, const char* address, uint16_t status) {
+  out.FixedString(name.c_str(), kWorldField);
+  out.FixedString(address, kWorldField);
+  out.U16(status);
 }
 
 LobbyAction Reply(uint8_t command, const Bytes& payload) {
@@ -42,29 +60,32 @@
 }  // namespace
 
 // Two count bytes, low byte first, then 50 bytes a world (24 + 24 + 2): two worlds make 102 bytes.
+// Worlds are numbered from 1, and a world's status is its number in both bytes: world 300 has the
+// status bytes 2C 01.
 Bytes WorldListPayload(int count) {
-  Bytes p{static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
-  for (int i = 0; i < count; ++i) {
-    p = Cat(p, Field(("World " + std::to_string(i + 1)).c_str(), 24));
-    p = Cat(p, Field("127.0.0.1", 24));
-    p = Cat(p, {static_cast<uint8_t>(i + 1), 0});
-  }
-  return p;
-}
-
+  ByteWriter out;
+  out.U16(static_cast<uint16_t>(count));
+  for (int number = 1; number <= count; ++number) {
+    WriteWorld(out, "World " + std::to_string(number), "127.0.0.1", static_cast<uint16_t>(number));
+  }
+  return out.TakeVector();
+}
+
+// The zone entry, filled with the bytes A0 to BF so that a shifted copy is noticed, then the
+// zone's address.
 Bytes ZoneInfoReplyPayload(const char* address) {
-  Bytes p(32);
-  for (int i = 0; i < 32; ++i) p[i] = static_cast<uint8_t>(0xA0 + i);
-  return Cat(p, Field(address, 24));
+  ByteWriter out;
+  for (int i = 0; i < kZoneEntryBytes; ++i) out.U8(static_cast<uint8_t>(0xA0 + i));
+  out.FixedString(address, kWorldField);
+  return out.TakeVector();
 }
 
 LobbyAction StandardLogin(const LobbyRequest& r) {
   if (r.command == LOBBY_LOGIN) {
-    // The size test comes first because the ranges after it need all 54 bytes (21 + 33). The
-    // comparisons take in the zero padding too, so stray bytes after the text fail the log-in.
-    const bool ok = r.payload.size() == 54 && Field(kTestAccount, 21) == Bytes(r.payload.begin(), r.payload.begin() + 21) &&
-                    Field(kTestPasswordForm, 33) == Bytes(r.payload.begin() + 21, r.payload.end());
-    return ok ? Reply(LOBBY_LOGIN_OK, Field(kServerAccount, 13)) : Reply(LOBBY_FAIL, {});
+    // The whole payload is compared, its size (21 + 33 bytes) and the zero padding too, so stray
+    // bytes after either text fail the log-in.
+    const bool ok = r.payload == AcceptedLoginPayload();
+    return ok ? Reply(LOBBY_LOGIN_OK, TextPayload(kServerAccount, kAccountField)) : Reply(LOBBY_FAIL, {});
   }
   if (r.command == LOBBY_RELOGIN) return Reply(LOBBY_WORLD_LIST, WorldListPayload(2));
   if (r.command == LOBBY_LOGOUT) return Reply(LOBBY_OK, {1});
@@ -78,8 +99,8 @@
     case LOBBY_ZONE_CHANGE: return Reply(LOBBY_ZONE_INFO, ZoneInfoReplyPayload("127.0.0.1"));
     case LOBBY_GAME_MSG: {
       // Echo with the id plus one.
-      Bytes p(r.payload.begin() + 13, r.payload.end());
-      // The id follows 13 leading bytes that the echo drops, so the request must hold at least 15
+      Bytes p(r.payload.begin() + kAccountField, r.payload.end());
+      // The id follows the account field, which the echo drops, so the request must hold at least 15
       // bytes. Id 0xFFFF comes back as 0.
       const uint16_t id = static_cast<uint16_t>(LoadU16LE(p.data()) + 1);
       StoreU16LE(p.data(), id);
@@ -252,10 +273,12 @@
 // The length is that of the data alone, without the 4 bytes before it, low byte first: 700 bytes
 // give BC 02.
 Bytes PackedMsg(uint16_t id, const Bytes& data) {
-  Bytes out{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(id),
-            static_cast<uint8_t>(id >> 8)};
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  ByteWriter out;
+  out.U16(static_cast<uint16_t>(data.size()));
+  out.U16(id);
+  // A message may have no data, and an empty vector may have no address to copy from.
+  if (!data.empty()) out.Bytes(data.data(), data.size());
+  return out.TakeVector();
 }
 
 // Each request waits for the message that answers the one before. A failure returns at once and
